The preset generator can only write the whole factory set, so checking how a table tweak changes one sound means searching the full text. Add an `--only TEXT` option that limits the preset blocks to names containing TEXT, each identical to its block in the full output.

`factoryText` takes no arguments and appends a block for every combination of source, style and colour, then one for every angel preset. `main` calls it before it looks at the arguments, so they can decide where the text goes but not what it holds. Someone who changes a weight and wants to see its effect on one name has to pick that block out of the complete text.

The tempting shortcut is to skip the `builder.build` call for names that are not wanted. That would be wrong, because the comment above the loops says their order is also the order of the builder's bookkeeping, so a preset probably depends on the ones built before it. I therefore keep building every combination and filter only at the point where a block is appended. A filtered run saves no time, but its blocks match those of a full run. The angel presets go through the same test on `p.name`.

In `main`, the option has to come first. Once its value is read, `argc` and `argv` move on by two, so the existing `argc < 2` test still sends the text to standard output and a path may follow the option. With the arguments `--only NEON`, `main` today sees `argc` as 3 and does not take the standard output branch; with the option, `argc` becomes 1 and the matching blocks are printed there. With no arguments, `only` stays `nullptr`, every preset passes the test, and the text is the same as today. `--only` without a value prints a message to stderr and returns 2, so it is not mistaken for an output path.

The match is a case-sensitive substring search, so `neon` does not find a name containing `NEON`. The comment lines in the text stay in filtered output, and a TEXT that matches no name leaves just those comments. A test should pin down that the unfiltered text is unchanged byte for byte, and that a block printed with `--only` equals the block of the same name in the full text, preferably for a late preset, where skipped builds would show.

@@ -683,7 +683,9 @@
     return list;
 }
 
-std::string factoryText() {
+// The whole set, or with only given just the presets whose name contains it.
+std::string factoryText(const char* only) {
+    const auto wanted = [only](const Preset& p) { return !only || p.name.find(only) != std::string::npos; };
     // The angels are made first only to reserve their seeds; they are written last.
     const std::vector<Preset> angels = angelPresets();
     FactoryBuilder builder;
@@ -698,12 +700,15 @@
     // bookkeeping.
     for (const Word& source : sources())
         for (const Style& style : styles())
-            for (const Word& colour : colours())
-                appendPresetBlock(text, builder.build(style, source, colour));
+            for (const Word& colour : colours()) {
+                // Built even when it is left out, since it shapes the presets after it.
+                const Preset p = builder.build(style, source, colour);
+                if (wanted(p)) appendPresetBlock(text, p);
+            }
     text += "\n# Angel drift: chorus or auto pan, one shared delay, a hand-set reverb with cloud, reverse "
             "and shimmer.\n";
     for (const Preset& p : angels)
-        appendPresetBlock(text, p);
+        if (wanted(p)) appendPresetBlock(text, p);
     return text;
 }
 
@@ -711,7 +716,18 @@
 } // namespace tovik
 
 int main(int argc, char** argv) {
-    const std::string text = tovik::factoryText();
+    // "--only TEXT" keeps just the presets whose name contains TEXT; an output path may follow it.
+    const char* only = nullptr;
+    if (argc > 1 && std::strcmp(argv[1], "--only") == 0) {
+        if (argc < 3) {
+            std::fprintf(stderr, "--only needs a part of a preset name\n");
+            return 2;
+        }
+        only = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
+    const std::string text = tovik::factoryText(only);
     // Without a path argument the text goes to standard output.
     if (argc < 2) {
         std::fwrite(text.data(), 1, text.size(), stdout);
